The record tests say little about what field options mean when a record arrives as an array. There are no array inputs for the record with aliases or for the one that leaves out absent optionals, and the defaults left off the end of an array are not checked. Please extend the tests to cover surplus and missing elements, which fault is reported when there are two, nested records, aliases, defaults, omittable fields and records without an array form. An array has no keys, so a slip there would put values in the wrong members unnoticed.

A record can be read from an object or from an array, and the two forms fail in different ways. In an object every value comes with its key, so a mistake usually surfaces as a missing or unknown field. In an array only the position says which member a value belongs to. The options on a field were mostly worded with keys in mind, so their meaning for arrays is where I want the tests to be firm.

The rule itself lives in `read_array` in the record header. It refuses an array with more elements than fields before it reads anything, and then goes through the fields in declared order. When the elements run out, a field with `default_if_missing` is passed over, and any other field gives the length error, optional or not.

That last point is easy to get wrong. A missing key for an optional member is fine in an object, so someone tidying the header could reasonably let a missing array element pass for an optional as well. The `Entry` rows around the integer checks are all objects, so they would not notice. I add `["n"]`, which has to give "invalid length 1, expected struct Entry with 3 elements", beside `["n",null,null]`, which has to read.

The same table is the right place to show that aliases and the refusal of unknown keys add nothing to an array. `name` has two spellings but takes one element, so a fourth element is a surplus and is reported as a length of 4. A quoted "12" in the third place is still refused for an i64, with the same text as the object row gives.

For `Share` the interesting question is which fault wins when an array has two. The present row with "no" in second place has the right length, so it says nothing about precedence. With `["s1","no",null,["x",false],null,5,6]` the count is checked first and the message is "invalid length 7, expected struct Share with 6 elements". The bad boolean is never reached.

A short array behaves the other way round. For `["s1","no"]` the reader takes "s1", then meets "no" where a boolean belongs, and reports "invalid type: string \"no\", expected a boolean". For `["s1",false]` both elements are good, so the third field finds nothing and the message names length 2. Moving the check for too few elements to the front would change the first of these texts, and the present rows would accept that silently.

I also put the nested record inside the outer array. `["x"]` and `["x",false,1]` in fourth place must be counted against `Invite` and its 2 elements, even though the outer array has all six of its own. The last two `Share` rows give `true` to `storage` and `null` to `background_image`. They show that the custom readers are called for elements just as they are for keys, since their wording differs from that of the plain integer reader.

In the small records, an empty array is already accepted for `NoFields`. One element must be too many, and the message then says "0 elements" in the plural. `OneField` gets the matching pair: `[true]` reads and sets `b`, while `[true,false]` is refused with "1 element" in the singular. Checking `b` matters, because its initial value is false and a reader that ignored the element would otherwise look correct.

`ObjectOnly` is refused for `["x","y"]` today. I add the empty array, which must give the same type error and not a length error, because the array form is off altogether and the elements are not counted. I also read it once from an object with `b` before `a`. Otherwise a record that refused everything would satisfy the check on the array form.

The defaults have a plain hole. For `[false]` the present lines check that `result` is "no" and stop there. If the array path somehow left `max_retries` at 0, that check would still pass. The new lines also require `events` to be empty and `max_retries` to be 5, which is what the object form already promises for an absent key.

A default also has limits worth stating. It excuses an element left off the end, but `[1,null]` has an element in that place, and null is not a list, so the answer is "invalid type: null, expected a sequence". Likewise `[1,[],null]` fails with "expected i32", and four elements are refused as a surplus. One good case ties the two levels together: `[1,[["n",null,3]]]` gives one entry with a `file_size` of 3 while `max_retries` stays at 5. Its twin with `[["n"]]` fails on the length of `Entry`.

The `Event` record needs a test of its own, because `omit_if_absent` concerns writing only. An array has to keep a null in the place of each absent optional, although the written object has no key for it. I read all seven elements with three nulls and compare the written object, which also shows `metaData` coming out with its keys sorted. A second array fills the optionals, with the user given as a nested array, so a value landing in the wrong member would change the text.

For the refusals I leave the user's null out, so that `{}` moves into the user's place. It is then read as a user and gives "missing field `id`", which proves that positions do not slide past an omittable field. Leaving the trailing nulls off gives a length of 5 or 6 against 7 elements, and -1 in the last place keeps its u32 message.

I considered running every existing object case through an array as well, but most of those would only repeat what the member readers do whatever the form. I prefer the cases where the array path decides something for itself, placed beside the object checks they contrast with. Only the `Event` cases are a separate test, since that existing test is about writing and round trips. The expected texts follow from the header as it stands, so no reader has to change, and the checks already there keep their inputs and their expectations.

@@ -156,6 +156,21 @@
         ReadCase{R"([])", "invalid length 0, expected struct Share with 6 elements"},
         ReadCase{R"(["s1","no",null,["x",false],null,5])",
                  "invalid type: string \"no\", expected a boolean"},
+        // Too many elements are refused before any is read. Too few are noticed only where the next
+        // element is wanted, so a bad element ahead of that place decides.
+        ReadCase{R"(["s1","no",null,["x",false],null,5,6])",
+                 "invalid length 7, expected struct Share with 6 elements"},
+        ReadCase{R"(["s1","no"])", "invalid type: string \"no\", expected a boolean"},
+        ReadCase{R"(["s1",false])", "invalid length 2, expected struct Share with 6 elements"},
+        // A nested record counts its own elements, and the custom readers serve elements too.
+        ReadCase{R"(["s1",false,null,["x"],null,5])",
+                 "invalid length 1, expected struct Invite with 2 elements"},
+        ReadCase{R"(["s1",false,null,["x",false,1],null,5])",
+                 "invalid length 3, expected struct Invite with 2 elements"},
+        ReadCase{R"(["s1",false,null,["x",false],true,5])",
+                 "expected number, string, or null, got: true"},
+        ReadCase{R"(["s1",false,null,["x",false],null,null])",
+                 "expected number or string, got: null"},
         ReadCase{share(R"("id":"s","closed":false,"background_image":0} x)"),
                  "trailing characters at line 1 column 48"}));
 
@@ -207,6 +222,13 @@
       {R"({"name":"n","file_size":"12"})", "invalid type: string \"12\", expected i64"},
       {R"({"name":"n","file_size":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // In an array an alias takes no place of its own, and an optional field still needs its
+      // element: null stands for an absent one.
+      {R"(["n","s",12])", ""},
+      {R"(["n",null,null])", ""},
+      {R"(["n"])", "invalid length 1, expected struct Entry with 3 elements"},
+      {R"(["n",null,null,1])", "invalid length 4, expected struct Entry with 3 elements"},
+      {R"(["n",null,"12"])", "invalid type: string \"12\", expected i64"},
   };
   for (const Case& c : cases) {
     Result<Entry> r = read_text<Entry>(c.text);
@@ -260,8 +282,22 @@
   // An empty array has the right length for a record without fields, while OneField refuses it for
   // being one short.
   EXPECT_TRUE(read_text<NoFields>(R"([])").has_value());
+  EXPECT_EQ(read_text<NoFields>(R"([1])").error().message(),
+            "invalid length 1, expected struct NoFields with 0 elements");
+  Result<OneField> one = read_text<OneField>(R"([true])");
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_TRUE(one->b);
+  EXPECT_EQ(read_text<OneField>(R"([true,false])").error().message(),
+            "invalid length 2, expected struct OneField with 1 element");
   EXPECT_EQ(read_text<ObjectOnly>(R"(["x","y"])").error().message(),
             "invalid type: sequence, expected struct ObjectOnly");
+  // Without the array form the elements are not even counted; the object form is unaffected.
+  EXPECT_EQ(read_text<ObjectOnly>(R"([])").error().message(),
+            "invalid type: sequence, expected struct ObjectOnly");
+  Result<ObjectOnly> object = read_text<ObjectOnly>(R"({"b":"y","a":"x"})");
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  EXPECT_EQ(object->a, "x");
+  EXPECT_EQ(object->b, "y");
   EXPECT_EQ(write(NoFields{}), "{}");
 }
 
@@ -293,6 +329,8 @@
   Result<SearchAnswer> b = read_text<SearchAnswer>(R"([false])");
   ASSERT_TRUE(b.has_value()) << b.error().message();
   EXPECT_EQ(b->result, "no");
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_EQ(b->max_retries, 5);
   Result<SearchAnswer> c = read_text<SearchAnswer>(R"([null,[{"name":"n"}],1])");
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(c->result, "null");
@@ -302,6 +340,22 @@
             "missing field `result`");
   EXPECT_EQ(read_text<SearchAnswer>(R"([])").error().message(),
             "invalid length 0, expected struct SearchAnswer with 3 elements");
+  // A default excuses an element left off the end, not a surplus one and not a null in its place.
+  EXPECT_EQ(read_text<SearchAnswer>(R"([1,[],2,3])").error().message(),
+            "invalid length 4, expected struct SearchAnswer with 3 elements");
+  EXPECT_EQ(read_text<SearchAnswer>(R"([1,null])").error().message(),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_text<SearchAnswer>(R"([1,[],null])").error().message(),
+            "invalid type: null, expected i32");
+  // The records in the list may be arrays as well, each held to its own length.
+  Result<SearchAnswer> d = read_text<SearchAnswer>(R"([1,[["n",null,3]]])");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(d->result, "1");
+  ASSERT_EQ(d->events.size(), 1u);
+  EXPECT_EQ(d->events[0].file_size, 3);
+  EXPECT_EQ(d->max_retries, 5);
+  EXPECT_EQ(read_text<SearchAnswer>(R"([1,[["n"]]])").error().message(),
+            "invalid length 1, expected struct Entry with 3 elements");
   // The default covers a missing key, not a null one: null is read as a list and refused.
   EXPECT_EQ(read_text<SearchAnswer>(R"({"result":1,"events":null})").error().message(),
             "invalid type: null, expected a sequence");
@@ -388,5 +442,30 @@
       "invalid value: integer `-1`, expected u32");
 }
 
+// omit_if_absent concerns writing alone: an array still holds one element for each such field.
+TEST(Records, TakeNullForOmittableFieldsInTheArrayForm) {
+  Result<Event> e = read_text<Event>(R"(["error",null,{"b":1,"a":2},[],true,null,null])");
+  ASSERT_TRUE(e.has_value()) << e.error().message();
+  EXPECT_EQ(
+      write(*e),
+      R"({"severity":"error","metaData":{"a":2,"b":1},"breadcrumbs":[],"unhandled":true})");
+
+  Result<Event> full =
+      read_text<Event>(R"(["error",["u1","mail"],{},[["click"],5],false,"page",42])");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(
+      write(*full),
+      R"({"severity":"error","user":{"id":"u1","email":"mail"},"metaData":{},"breadcrumbs":[["click"],5],"unhandled":false,"context":"page","lineNumber":42})");
+
+  // Without the null for user the next element is read as the user; nothing slides into place.
+  EXPECT_EQ(read_text<Event>(R"(["error",{},[],true])").error().message(), "missing field `id`");
+  EXPECT_EQ(read_text<Event>(R"(["error",null,{},[],true])").error().message(),
+            "invalid length 5, expected struct Event with 7 elements");
+  EXPECT_EQ(read_text<Event>(R"(["error",null,{},[],true,null])").error().message(),
+            "invalid length 6, expected struct Event with 7 elements");
+  EXPECT_EQ(read_text<Event>(R"(["error",null,{},[],true,null,-1])").error().message(),
+            "invalid value: integer `-1`, expected u32");
+}
+
 }  // namespace
 }  // namespace kestro::json
